The test for a page's own download that the engine asks about after the page has gone covers two ways of leaving: the window closes, or a login empties the browser. The program also leaves a page by loading another address in its place, and by giving back a page from its saved history. Neither is tested, although a page then stands in the window where a stray download line or question would show. Cover both. The late download should still pass without a question, a file or a status line, and the page put in place should arrive.

The table of cases in this test describes how the page goes while its navigation is turning into a download. At present it holds two entries. One resets the window, and the other calls `Empty()` and then sends the posted `DeferredDelete` events, so that the page left is destroyed at once. `BrowserControl` offers two more steps that leave a page the same way: `Replace()`, which loads an address in its place, and `Restore()`, which shows a saved history in a fresh page. Neither has a case.

The gap matters because those two steps differ from `Empty()` in what follows. After `Empty()` the control holds only a blank page. After `Replace()` or `Restore()` a real page is loading in the same control and the same window when the engine asks about the old page's download. If the program attributed that download to the page now in place, the user would get a save question or a status line for something that page never did.

I add the new ways to the existing table instead of writing a second test. What has to be proved is the same: the engine asks once the page has gone, and nothing comes of it. Hitting that moment depends on timing, and the loop already deals with that. A separate test would need a copy of the loop, and the two copies could drift apart.

Each case gains a `thenShown` field, the address expected in the page's place. It is empty for the window that closes and for the emptied page, and it is `http.url("/next")` for the two new cases. I leave the emptied case without an address check, because its purpose is only that the download is dropped. The `windowStays` field keeps its meaning, since both new cases leave the window open.

`Restore()` needs a history that was really saved. Saving it from the control that shows `/by-itself` would be wrong: restoring it would load that page again, its script would send it to `/auto` again, and a second download would be mixed up with the one under test. So a small fixture helper, `HistoryOf`, opens a window of its own, loads `/next` there and returns `SavedHistory()`. It returns an empty `QByteArray` when the load fails, and the test asserts that the history is not empty before any case runs. `/next` is a plain page with no script, so it starts no download itself.

The listener on `loadFinished` also has to change. Today its lambda captures `navigationEnded` by reference, and the connection has no context object. The window is already in use before that variable is declared, so the window outlives it when the attempt ends. A load that fails while the window is being destroyed could then write to a variable that no longer exists. With a real page loading after `Replace()` or `Restore()`, an attempt that ends early makes that more likely. The `hearing` object already limits the download listener to one attempt, so I declare both variables first, then `hearing`, and use it as the context of both connections. It is destroyed before the variables, and the connections go with it.

Take the `Replace()` case as an example. Under the present table no entry calls it, so a program that wrote a download line for the replaced page would still pass. With the new entry, `leave` calls `view.Replace(next)` and sends the deferred deletions, and the loop waits up to 2000 ms for `asked` to rise above 0. Once it does, `StatusOf(*window)` must be `""`. The test then waits until `CurrentUrl()` equals `http.url("/next")` with no document pending, and the status must still be `""`.

For the closed window, `thenShown` is `""` and `windowStays` is false, so that case goes through the same checks as today. For the emptied page, the status is compared once, as now, and the wait for another page is skipped because `thenShown` is empty.

I check the status a second time, after the new page has arrived, because a line could also appear late, once the control has a document again. The wait uses `kPageLoadMs`, as the engine decides how long a load takes. I ask for both the address and `DocumentPending()` being false, since the address alone might be reported before the new document has begun.

What remains an assumption is that the engine asks about the download after `Replace()` and `Restore()` as it does after `Empty()`. The header says that all three leave the page the same way, so the old page should be destroyed by the same posted deletion, and the timing should probably be alike. `askedOnceGone` guards this: a step that never produced the late question would have nothing to show for its status check, and that flag would stay false.

@@ -1,10 +1,12 @@
 // A page's own download that the engine asks about only once the page has
-// gone: the page sends itself to a file, and its window closes, or a login
-// empties the browser, as the engine turns that navigation into a download.
+// gone: the page sends itself to a file, and its window closes, a login
+// empties the browser, or the program puts another page in its place, as the
+// engine turns that navigation into a download.
 // The real browser control, offscreen, with pages served on 127.0.0.1.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMainWindow>
@@ -33,13 +35,28 @@
 const char kByItself[] =
     "<html><body>by itself<script>setTimeout(function () { location.href = '/auto'; }, 100);</script></body></html>";
 
+// A page that does nothing, to put in the place of the one left.
+const char kNext[] = "<html><body>next</body></html>";
+
 class BrowserGonePageDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     http.SetResponse("/by-itself", 200, kByItself);
     http.SetResponse("/auto", Attachment("auto.bin", "auto bytes"));
+    http.SetResponse("/next", 200, kNext);
     // Were it asked about, it would be saved.
     dialogs.savePaths = {saves.filePath(QStringLiteral("auto.bin")).toStdString()};
+  }
+
+  // The history of a control of its own that went to url alone; empty when
+  // the page has not loaded.
+  static QByteArray HistoryOf(const std::string& url) {
+    QMainWindow window;
+    auto* view = new BrowserControl(&window);
+    window.setCentralWidget(view);
+    window.resize(600, 400);
+    window.show();
+    return Load(*view, url, kPageLoadMs) ? view->SavedHistory() : QByteArray();
   }
 
   ScriptedDialogs dialogs;
@@ -53,12 +70,16 @@
 // at successive moments after that end, until the engine has asked about its
 // download once it had gone.
 TEST_F(BrowserGonePageDownloadTest, APagesOwnDownloadAskedAboutOnceThePageWentIsDropped) {
+  const std::string next = http.url("/next");
+  const QByteArray history = HistoryOf(next);
+  ASSERT_FALSE(history.isEmpty());
   const struct Case {
     const char* what;
     std::function<void(std::unique_ptr<QMainWindow>&, BrowserControl&)> leave;
     bool windowStays;
+    std::string thenShown;  // the address put in the page's place, or ""
   } cases[] = {
-      {"its window closes", [](std::unique_ptr<QMainWindow>& window, BrowserControl&) { window.reset(); }, false},
+      {"its window closes", [](std::unique_ptr<QMainWindow>& window, BrowserControl&) { window.reset(); }, false, ""},
       // As a login empties the browsers. The page left goes from the event
       // loop: at once, as the closed window's does.
       {"the page is emptied",
@@ -66,7 +87,20 @@
          view.Empty();
          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
        },
-       true},
+       true, ""},
+      // As the program's own steps go elsewhere, or give back a page.
+      {"another page replaces it",
+       [&next](std::unique_ptr<QMainWindow>&, BrowserControl& view) {
+         view.Replace(next);
+         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+       },
+       true, next},
+      {"a saved history replaces it",
+       [&history, &next](std::unique_ptr<QMainWindow>&, BrowserControl& view) {
+         view.Restore(history, next, false);
+         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+       },
+       true, next},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,15 +111,16 @@
       window->setCentralWidget(view);
       window->resize(600, 400);
       window->show();
+      bool navigationEnded = false;
+      int asked = 0;
+      // Heard for this try only, however it ends: the page put in place may
+      // still be loading when the window goes.
+      const QObject hearing;
       // Counted from before the page loads: its own load ends well, the
       // navigation that turned into a download does not.
-      bool navigationEnded = false;
-      QObject::connect(view, &QWebEngineView::loadFinished, [&navigationEnded](bool ok) {
+      QObject::connect(view, &QWebEngineView::loadFinished, &hearing, [&navigationEnded](bool ok) {
         if (!ok) navigationEnded = true;
       });
-      // Heard for this try only, however it ends.
-      int asked = 0;
-      const QObject hearing;
       QObject::connect(view->page()->profile(), &QWebEngineProfile::downloadRequested, &hearing,
                        [&asked](QWebEngineDownloadRequest*) { ++asked; });
       ASSERT_TRUE(Load(*view, http.url("/by-itself")));
@@ -98,6 +133,12 @@
       // No line names the download of a page that had gone.
       if (askedOnceGone && c.windowStays) {
         EXPECT_EQ(StatusOf(*window), "");
+        // The page put in its place arrives, and still no line does.
+        if (!c.thenShown.empty()) {
+          EXPECT_TRUE(WaitPumpingUntil(
+              [&] { return !view->DocumentPending() && view->CurrentUrl() == c.thenShown; }, kPageLoadMs, 20));
+          EXPECT_EQ(StatusOf(*window), "");
+        }
       }
     }
     EXPECT_TRUE(askedOnceGone);
